The evaluation table checks preparation and evaluation as two separate calls, and no row checks what the calculator gets from EvaluateEntryText: the kind of outcome, the line to show and the beep. A message row also passes whichever stage refused the text, although the beep depends on that stage.

Please have every table row checked through EvaluateEntryText too. Rows whose error needs a calculated operand should insist that preparation accepted the text. Some result lines should also be compared with literal text, including both sides of the switch to exponent form. Existing checks must stay.

The parameterised test calls PrepareExpression and then, if the text is accepted, EvaluatePrepared. Its own comment gives the reason: the row can then check the flags and the fault that EvaluateEntryText would fold into one outcome. That is a sound way to test the stages, but the folding itself is not checked there. The calculator's "=" goes through EvaluateEntryText, which returns a kind, a ResultLine and, through Beep(), whether the window should sound. The table is the natural place to check all three, because it already holds the texts and their expected endings.

The second weakness is in the message rows. When preparation refuses a text, `result` keeps its defaults, so its fault is None. The Message branch then checks EvalOk, EvalMessage, the fault, the planted 42 and EvalPointValid. Each of those looks the same whether the error came from preparation or from evaluation, and the comment says openly that the branch does not ask which stage it was.

That matters because the stage is visible to the user. EntryOutcome separates PreparationFailed from EvaluationFailed, and Beep() is true only for the first. If "ln0" were suddenly refused by preparation with the same message, the calculator would beep where it is silent today, and the present row would still pass.

Take "ln0" through the present lines. The row expects "log out of range", and the branch sees EvalOk false, the right message, no fault, 42 still stored and EvalPointValid false. Nothing in that branch reads `prepared`. Under the new lines the row also requires `prepared` to be true. The entry call must then report EvaluationFailed with the line "log out of range" and no beep.

I want the stage requirement only on rows where it follows from the nature of the error. An arcsine out of range, a root or logarithm of a bad operand, a division by 0 and the limits on powers and exponentials all depend on an operand's value. Preparation only checks and normalises the text, while ApplyOperator raises these codes, so sixteen rows from ArcSineOutOfRange to NegatedExponentialLimit qualify. They move to a helper named Computed, which builds an ordinary message row and sets a `computed` flag.

I leave the other message rows as they are. For "()" or "e5" the stage is probably fixed too, but the error alone does not tell me which one it is, and NumberBeyond80Bits concerns the reading of a number text and not an operation. Writing a guessed stage into the table would turn an assumption into a requirement. Those rows still gain something, because the new entry check compares the beep and the kind with what PrepareExpression itself answers for the same text.

One alternative is to replace the two calls in the existing test with EvaluateEntryText. That would lose `result.value`, which the row compares bit by bit, and `result.ok`, which the fault rows check on purpose. Another is to append the entry call to the end of the same test, but the Value and Fault branches use ASSERT, so a failure there would skip the entry check altogether. A second TEST_P on the same fixture gives each row two independent results and needs no second instantiation.

Both tests need the same starting state: the angle factor chosen by the row, a previous result of 42 and the planted message "stale". I move that set-up into StartState and keep its comments there. The new test calls it twice. The first state only answers whether preparation accepts the text, and the second goes through EvaluateEntryText untouched, so the probe cannot influence the outcome under test.

For a value row the new test expects kind Value, no fault, an empty EvalMessage and the narrowed float in ResultValue. It compares ResultLine with FormatCalcNumber applied to the state's ResultValue, which is how the outcome's Value kind is defined. This works for every value row without adding a text to each of them, including the radian sines, where a literal would be tedious to derive.

That comparison has a limit: if the formatter changed, both sides would change together. So a separate small test compares chosen lines with literal text. The number format is fixed by documented rules: no decimals for a whole value, ten decimals otherwise, and a 23-character exponent form from 1000000 upwards. The literals can therefore be worked out by hand from the float value.

The most telling literal is the long run of digits. The text "1000000000000000000000" is cut to 20 characters, which gives 1e19, and the nearest float to that is 9999999980506447872. Rounded to 15 significant digits, the line is " 9.99999998050645E+0018" and not a tidy 1 with zeros. Today the row checks the number only as the float 1e19f, so nothing in it tells a reader what the user sees. The one-byte constant behaves alike: its float is 100000002004087734272, hence " 1.00000002004088E+0020".

The boundary deserves rows on both sides. "999999" stays "999999", while "1000000" becomes " 1.00000000000000E+0006" with a leading blank, and "-1000000" has the minus in that position. For fixed notation, "1/3" gives "0.3333333433" because the value is narrowed to a float first, and "1/2048" gives "0.0004882813" because an exact tie rounds away from zero. A whole negative result, "-4", and a plain "0" from "exp-2800" complete the set.

For a message row the entry test expects ResultLine to be the message, EvalOk false, no fault, the planted 42 still stored and EvalPointValid false. The kind follows from `prepared`. For a fault row it expects kind Fault, the row's fault, and the fault's own message as the line. EvalOk stays true, EvalMessage is empty and the stored result is still 42. In all cases OperatorStack and ValueStack must be empty afterwards, as the staged test already requires.

Some comments have to follow. The opening comment should mention the line the calculator shows, the remark about three helpers no longer counts correctly with a fourth, and the sentence saying that the message branch does not ask for the stage becomes untrue for the computed rows. No existing assertion changes or goes away: the sixteen rows keep their names, texts and messages. Only test code is touched, so the evaluator behaves exactly as before.

@@ -1,5 +1,6 @@
 // Whole evaluations from the typed text to the float value, the error message or the
-// platform fault, and the evaluator state that each outcome leaves behind.
+// platform fault, the evaluator state that each outcome leaves behind, and the line that the
+// calculator shows for it.
 #include "generale/evaluator.h"
 
 #include <bit>
@@ -28,13 +29,16 @@
     const char* message = "";
     PlatformFault fault = PlatformFault::None;
     bool radians = false;
+    // Set on message rows whose error depends on the value of an operand: only the evaluation can
+    // find it, so preparation has to accept the text.
+    bool computed = false;
 };
 std::ostream& operator<<(std::ostream& out, const EvalCase& c)
 {
     return out << c.name;
 }
 
-// The three helpers fill in the fields that a kind of row does not use. Only this one offers
+// The helpers fill in the fields that a kind of row does not use. Only this one offers
 // radians; message and fault rows run in degrees.
 EvalCase Value(const char* name, std::string text, float value, bool radians = false)
 {
@@ -43,6 +47,13 @@
 EvalCase Message(const char* name, std::string text, const char* message)
 {
     return { name, std::move(text), Expect::Message, 0.0f, message, PlatformFault::None, false };
+}
+// A message row that must get past preparation.
+EvalCase Computed(const char* name, std::string text, const char* message)
+{
+    EvalCase row = Message(name, std::move(text), message);
+    row.computed = true;
+    return row;
 }
 EvalCase Fault(const char* name, std::string text, PlatformFault fault)
 {
@@ -116,22 +127,22 @@
     Value("ZeroMantissaHugeExponent", "0.e9999", 0.0f),
     Value("NumberRunCutTo20", "1000000000000000000000", 1e19f),
     // Messages, each exactly as the user reads it
-    Message("ArcSineOutOfRange", "arcsin2", "arcsin or arccos out of range"),
-    Message("ArcCosineOutOfRange", "arccos(-1.5)", "arcsin or arccos out of range"),
-    Message("SquareRootOfNegative", "sqrt(-1)", "out of range"),
-    Message("EvenRootOfNegative", "(-8)^0.5", "out of range"),
-    Message("LogOfZero", "ln0", "log out of range"),
-    Message("DecimalLogOfNegative", "log(-1)", "log out of range"),
-    Message("DivisionByZero", "5/0", "division by 0"),
-    Message("ZeroToNegativePower", "0^-1", "division by 0"),
-    Message("ZeroToNegativePowerWritten", "0^(0-2)", "division by 0"),
-    Message("ExponentLimit", "2^20", "overflow"),
-    Message("BaseLimit", "3000^2", "overflow"),
-    Message("NegativeBaseLimit", "-2800^2", "overflow"),
-    Message("ZeroToLargePower", "0^25", "overflow"),
-    Message("NegatedExponentTestedAsWritten", "2^-25", "overflow"),
-    Message("ExponentialLimit", "exp2501", "overflow"),
-    Message("NegatedExponentialLimit", "exp-2900", "overflow"),
+    Computed("ArcSineOutOfRange", "arcsin2", "arcsin or arccos out of range"),
+    Computed("ArcCosineOutOfRange", "arccos(-1.5)", "arcsin or arccos out of range"),
+    Computed("SquareRootOfNegative", "sqrt(-1)", "out of range"),
+    Computed("EvenRootOfNegative", "(-8)^0.5", "out of range"),
+    Computed("LogOfZero", "ln0", "log out of range"),
+    Computed("DecimalLogOfNegative", "log(-1)", "log out of range"),
+    Computed("DivisionByZero", "5/0", "division by 0"),
+    Computed("ZeroToNegativePower", "0^-1", "division by 0"),
+    Computed("ZeroToNegativePowerWritten", "0^(0-2)", "division by 0"),
+    Computed("ExponentLimit", "2^20", "overflow"),
+    Computed("BaseLimit", "3000^2", "overflow"),
+    Computed("NegativeBaseLimit", "-2800^2", "overflow"),
+    Computed("ZeroToLargePower", "0^25", "overflow"),
+    Computed("NegatedExponentTestedAsWritten", "2^-25", "overflow"),
+    Computed("ExponentialLimit", "exp2501", "overflow"),
+    Computed("NegatedExponentialLimit", "exp-2900", "overflow"),
     Message("NumberBeyond80Bits", "9.e4940", "overflow"),
     Message("ExponentOnlyBeyond80Bits", "e9999", "overflow"),
     Message("ExponentWithoutMantissa", "e5", "sintax error"),
@@ -160,19 +171,26 @@
 {
 };
 
-// Runs preparation and evaluation as separate calls, so that the row can check the flags and the
-// fault that EvaluateEntryText would fold into one outcome.
-TEST_P(Evaluation, GivesTheExpectedOutcome)
-{
-    const EvalCase& c = GetParam();
+// The state in which every row starts.
+EvaluatorState StartState(const EvalCase& c)
+{
     EvaluatorState state;
     state.AngleFactor = c.radians ? kRadiansFactor : kDegreesFactor;
     state.ResultValue = 42.0L; // a previous result, to see what survives
     // Planted so that a success or a fault has to show that preparation cleared the old text, and
     // an error that it replaced it.
     state.EvalMessage = "stale";
+    return state;
+}
+
+// Runs preparation and evaluation as separate calls, so that the row can check the flags and the
+// fault that EvaluateEntryText would fold into one outcome.
+TEST_P(Evaluation, GivesTheExpectedOutcome)
+{
+    const EvalCase& c = GetParam();
+    EvaluatorState state = StartState(c);
     // When preparation refuses the text, `result` keeps its default with no fault. Message rows
-    // can therefore come from either stage, and their branch does not ask which one.
+    // can therefore come from either stage; their branch insists on one only for computed rows.
     const bool prepared = PrepareExpression(state, c.text);
     PreparedResult result;
     if (prepared) {
@@ -196,6 +214,10 @@
     case Expect::Message:
         EXPECT_FALSE(state.EvalOk);
         EXPECT_EQ(state.EvalMessage, c.message);
+        // The checks here look the same for both stages, so a computed row has to ask.
+        if (c.computed) {
+            EXPECT_TRUE(prepared);
+        }
         EXPECT_EQ(result.fault, PlatformFault::None);
         // An error must not overwrite the previous result, so the planted 42 is still there.
         EXPECT_EQ(state.ResultValue, 42.0L);
@@ -223,8 +245,87 @@
     EXPECT_TRUE(state.ValueStack.empty());
 }
 
+// Runs the row through EvaluateEntryText, the call behind "=", and checks what the calculator gets
+// from it: the kind of outcome, the line to show and the beep.
+TEST_P(Evaluation, EntryTextFoldsTheStagesIntoOneOutcome)
+{
+    const EvalCase& c = GetParam();
+    // A state of its own tells whether preparation accepts the text, which decides the beep and
+    // the kind of a failure.
+    EvaluatorState probe = StartState(c);
+    const bool prepared = PrepareExpression(probe, c.text);
+
+    EvaluatorState state = StartState(c);
+    const EntryOutcome out = EvaluateEntryText(state, c.text);
+    EXPECT_EQ(out.Beep(), !prepared);
+    EXPECT_EQ(out.HasValue(), c.expect == Expect::Value);
+    switch (c.expect) {
+    case Expect::Value:
+        EXPECT_EQ(out.kind, EntryOutcome::Kind::Value);
+        EXPECT_EQ(out.fault, PlatformFault::None);
+        EXPECT_EQ(out.ResultLine, FormatCalcNumber(state.ResultValue));
+        EXPECT_TRUE(state.EvalOk);
+        EXPECT_EQ(state.EvalMessage, "");
+        EXPECT_EQ(state.ResultValue, static_cast<long double>(c.value));
+        break;
+    case Expect::Message:
+        EXPECT_EQ(out.kind,
+            prepared ? EntryOutcome::Kind::EvaluationFailed : EntryOutcome::Kind::PreparationFailed);
+        EXPECT_EQ(out.fault, PlatformFault::None);
+        EXPECT_EQ(out.ResultLine, c.message);
+        EXPECT_FALSE(state.EvalOk);
+        EXPECT_EQ(state.ResultValue, 42.0L);
+        EXPECT_FALSE(state.EvalPointValid);
+        break;
+    case Expect::Fault:
+        EXPECT_EQ(out.kind, EntryOutcome::Kind::Fault);
+        EXPECT_EQ(out.fault, c.fault);
+        // The line shows the fault's text, which the state does not record.
+        EXPECT_EQ(out.ResultLine, PlatformFaultMessage(c.fault));
+        EXPECT_TRUE(state.EvalOk);
+        EXPECT_EQ(state.EvalMessage, "");
+        EXPECT_EQ(state.ResultValue, 42.0L);
+        break;
+    }
+    EXPECT_TRUE(state.OperatorStack.empty());
+    EXPECT_TRUE(state.ValueStack.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Evaluator, Evaluation, testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above compare the line with the formatter's own answer; here it is written out, so a
+// change of the formatter shows as well.
+TEST(Evaluator, ResultLineShowsTheNarrowedResult)
+{
+    struct Row {
+        const char* text;
+        const char* line;
+    };
+    const Row rows[] = {
+        // Whole values have no decimals, all others exactly ten.
+        { "-2^2", "-4" },
+        { "exp-2800", "0" },
+        { "(-2)^(-3)", "-0.1250000000" },
+        { "pi", "3.1415927410" },
+        { "1/3", "0.3333333433" },
+        { "1/2048", "0.0004882813" }, // an exact tie, rounded away from zero
+        // The exponent form starts at 1000000, with a blank in the place of the minus.
+        { "999999", "999999" },
+        { "1000000", " 1.00000000000000E+0006" },
+        { "-1000000", "-1.00000000000000E+0006" },
+        // The nearest floats to 1e19 and 1e20 are 9999999980506447872 and 100000002004087734272.
+        { "1000000000000000000000", " 9.99999998050645E+0018" },
+        { "\xEC", " 1.00000002004088E+0020" },
+    };
+    EvaluatorState state;
+    state.AngleFactor = kDegreesFactor;
+    for (const Row& row : rows) {
+        const EntryOutcome out = EvaluateEntryText(state, row.text);
+        EXPECT_TRUE(out.HasValue()) << row.text;
+        EXPECT_EQ(out.ResultLine, row.line) << row.text;
+    }
+}
 
 // Reuses one state for a success and then an error, with the real result 5 in place of a planted
 // one.
